The title window tests play Start, Story and Exit by clicks and Alt letters. They never walk to a button with Tab and press it with Space, so that way of using the program's first window could break unnoticed. Please cover it for all three buttons. Start should open the same windows and leave the same game state as a click does. Story should show its box again on a second press and keep the keyboard focus. Exit should bring up the question in front, with the title still shown behind it and its focus still on Exit.

The title window is the first thing a player meets, and the runtime offers three ways to work it: a click, an Alt letter, and the focus moved by Tab with Space to press. The title tests exercise the first two. The Story test, for example, sends click title.Command2 three times and key Alt+T once, and expects the same message box each time. Nothing there depends on which control has the focus, so a button that dropped out of the tab order, or one that ignored Space, would leave those checks green.

The runtime's contract is clear enough to test against. Tab visits buttons that are shown, enabled and not covered everywhere, and it goes round them. Space presses the control with the focus. focusOf says where the focus is in a given window, and returns an invalid id when there is none or when the form is not loaded. tabOrder gives the stops. The transcript does not record focus moves, so effects alone cannot show where the focus stands, and the tests have to ask the runtime directly.

I need a way to say which button I am heading for. Control names would do for title.Command1 and title.Command2, but the existing Exit checks reach Exit only through Alt+X, and I prefer not to rest a test on a guessed name. The Alt letter identifies each of the three buttons equally well, and accelerator already extracts it from a caption in upper case. So one small helper, focusedLetter, returns the letter of the title's focused control, or '\0' when there is none, and a second one, tabTo, presses Tab until a wanted letter comes up.

Calling setFocus would be shorter, but it would skip the part I want covered, which is that Tab really gets there. Pressing Tab a fixed number of times is no better, because it would tie the tests to the reading order of the buttons, which is not the point here. The helper therefore limits itself to as many presses as tabOrder has stops. One full round is enough to meet every stop, and the limit means a missing button ends as a failed ASSERT_TRUE instead of an endless loop. With 'T', tabTo stops as soon as Story has the focus; with a letter that no stop carries, such as 'Q', it goes round once and returns false.

For Story, the natural place is the existing test, right after key Alt+T, since the expected box string is already at hand there. Two presses of Space should each give exactly that msgbox line, and the letter afterwards should still be 'T'. The checks that follow, on the windows and on the untouched GameState, then cover the keyboard presses as well without any change to them.

Start deserves its own case, because pressing it unloads the title and a harness can only do that once. Key Space on Start should give load info, show info, load Form1, show Form1 and unload title, in that order, the same as a click gives. I compare a whole GameState with elevator set to 1, so that a stray change to another field fails too, and print windows should read Form1 then info. Finally, focusedLetter should return '\0', because the focus of an unloaded form is invalid.

Exit is the case where the focus matters after the press. The question does not block the title, so the player can go back to it, and the runtime promises that a window coming back to the front keeps its focus where it was. After Space the transcript should be load quit and show quit, the quit form should be the active one, the title should still be shown, and its focused letter should still be 'X'. I stop there and do not answer the question, because that belongs to the quit window and not to the title.

The helpers look only at the title, so they belong in this file's unnamed namespace and not in the shared harness. They call focusOf, tabOrder, control and accelerator, which the headers already in use declare, so no new include is needed. The comment on the Alt+S test remains correct, since it speaks only of the Alt letters. These cases probably add little running time, as each needs only a few key commands on the headless front.

@@ -7,6 +7,21 @@
 
 namespace drommelby::test {
 namespace {
+
+// The Alt letter of the title window's control with the focus; 0 if none has it or the window is
+// not loaded.
+char focusedLetter(Harness& h) {
+    const ControlId id = h.rt().focusOf(h.game.formIndex("title"));
+    return id.valid() ? accelerator(h.rt().control(id).caption) : '\0';
+}
+
+// Presses Tab until the title window's button with this Alt letter has the focus; false if one
+// whole round does not reach it.
+bool tabTo(Harness& h, char letter) {
+    const std::size_t stops = h.rt().tabOrder(h.game.formIndex("title")).size();
+    for (std::size_t i = 0; i < stops && focusedLetter(h) != letter; ++i) h.run("key Tab");
+    return focusedLetter(h) == letter;
+}
 
 // The game is put together by hand so that the transcript is attached before start() and catches
 // the very first load and show.
@@ -45,12 +60,29 @@
     EXPECT_EQ(h.effects("click title.Command1"), "ignored click title.Command1\n");
 }
 
+// Space on the focused button does what a click on it does.
+TEST(TitleTest, StartAnswersSpaceWhenTabReachesIt) {
+    Harness h;
+    ASSERT_TRUE(tabTo(h, 'S'));
+    EXPECT_EQ(h.effects("key Space"), "load info\nshow info\nload Form1\nshow Form1\nunload title\n");
+    GameState expected;
+    expected.elevator = 1;
+    EXPECT_EQ(h.game.state, expected);
+    EXPECT_EQ(h.effects("print windows"), "= windows Form1 info\n");
+    // The focus went with the unloaded window.
+    EXPECT_EQ(focusedLetter(h), '\0');
+}
+
 TEST(TitleTest, StoryTellsTheStoryAndChangesNothing) {
     Harness h;
     const std::string box = std::string("msgbox 64 \"Story\" ") + quoteText(text::kStory) + "\n";
     // Repeating the click shows that the box comes up the same way every time.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.effects("click title.Command2"), box);
     EXPECT_EQ(h.effects("key Alt+T"), box);
+    // Reached with Tab, the button keeps the focus after the box, so Space brings it up again.
+    ASSERT_TRUE(tabTo(h, 'T'));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(h.effects("key Space"), box);
+    EXPECT_EQ(focusedLetter(h), 'T');
     EXPECT_EQ(h.effects("print windows"), "= windows title\n");
     EXPECT_EQ(h.game.state, GameState{});
 }
@@ -63,6 +95,16 @@
     EXPECT_TRUE(h.shown("quit"));
 }
 
+// The question comes up in front; the title stays behind it with its focus still on Exit.
+TEST(TitleTest, ExitAnswersSpaceAndKeepsTheFocus) {
+    Harness h;
+    ASSERT_TRUE(tabTo(h, 'X'));
+    EXPECT_EQ(h.effects("key Space"), "load quit\nshow quit\n");
+    EXPECT_EQ(h.rt().activeForm(), h.game.formIndex("quit"));
+    EXPECT_TRUE(h.shown("title"));
+    EXPECT_EQ(focusedLetter(h), 'X');
+}
+
 // Only Alt+S is pressed here; Alt+T and Alt+X are covered by the Story and Exit tests above.
 TEST(TitleTest, AcceleratorsAreAltSTX) {
     Harness h;
